The state manager can keep a commit's identity so that its written state outlives eviction, but the tests here do not exercise this. Cover a kept state being evicted at capacity and then released, because losing that file early would leave trees without a common commit to reopen at.

The existing capacity check ends by expecting `stateFiles()` to hold just generations 3 and 4, so it pins down that eviction takes the file along with the queue entry. PersistentSnapshotManager also has a deliberate exception to that rule. After `Keep` accepts an identity, a persisted state of that identity which the queue rules drop is retained with its file until `Release`. An owner with several trees relies on this to reopen all of them at one commit they all hold. A regression that deleted the retained file on eviction, or left it behind after release, would not be caught by these tests.

The retained state is no longer in the persisted queue, so `GetAll` alone cannot show the difference. `GetWritten` reports persisted and retained states together, oldest generation first, but it returns shared pointers to TreeState, while the `generations` helper takes PersistentSnapshot entries. I add an overload of `generations` for that list, so both views are compared as plain generation numbers. Extending the EnqueueRules table with a kept identity is the other option, but release is a second step after the arrival and would complicate every row for the sake of one scenario.

A capacity of 1 gives the shortest sequence. Generation 0 is written with commit 1 and its identity is kept, then generation 1 arrives with commit 2. The queue should now be {1}, while `GetWritten` and the state files should both be {0, 1}. Without the kept identity, the same arrival would leave only state.1. After `Release`, both the written list and the files should be {1}. At present, passing the result of `GetWritten` to `generations` does not compile; with the overload it yields those two lists.

The two commits must differ, because a replacing state with the same identity is documented to supersede the kept one without retaining it. The test also asks `Keep` for meta "9" at offset 1:9, which no state has, and expects false, so an unconditional true is caught as well. The files are compared at both steps, since a correct list alone would not prove that the directory follows it. No production code has to change, as the expectations follow the manager's documented contract.

@@ -91,6 +91,13 @@
       std::string name = entry.path().filename().string();
       if (name.rfind("state.", 0) == 0) gens.insert(std::stoull(name.substr(6)));
     }
+    return gens;
+  }
+
+  // The same for the written states, which include those retained outside the queue.
+  static std::vector<uint64_t> generations(const std::vector<std::shared_ptr<TreeState>>& states) {
+    std::vector<uint64_t> gens;
+    for (const auto& s : states) gens.push_back(s->generation);
     return gens;
   }
 
@@ -445,6 +452,24 @@
   EXPECT_EQ(stateFiles(), (std::set<uint64_t>{3, 4}));
 }
 
+TEST_F(StateTest, KeptStateOutlivesEvictionUntilReleased) {
+  PersistentSnapshotManager manager(1);
+  auto kept = state(0, TreeStateType::PersistentSnapshot, 1);
+  ASSERT_TRUE(manager.CreateSnapshot(kept, ready()).IsOK());
+  EXPECT_FALSE(manager.Keep(StateIdentity{"9", WALOffset{1, 9}}));  // no state has it
+  ASSERT_TRUE(manager.Keep(kept->Identity()));
+
+  // Generation 1 evicts generation 0 from the queue, but the kept state and its file stay.
+  ASSERT_TRUE(manager.CreateSnapshot(state(1, TreeStateType::PersistentSnapshot, 2), ready()).IsOK());
+  EXPECT_EQ(generations(manager.GetAll()), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(generations(manager.GetWritten()), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(stateFiles(), (std::set<uint64_t>{0, 1}));
+
+  manager.Release(kept->Identity());
+  EXPECT_EQ(generations(manager.GetWritten()), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(stateFiles(), (std::set<uint64_t>{1}));
+}
+
 TEST_F(StateTest, PendingStateHoldsEveryLaterStateBack) {
   PersistentSnapshotManager manager(10);
   ASSERT_TRUE(manager.CreateSnapshot(state(0, TreeStateType::PersistentSnapshot, 1), ready()).IsOK());
